When the recording IFilterMapper2 receives a version 2 filter record, its RegisterFilter line gives only the pin count, and m_pPinsSeen ends up pointing at records of the wrong type. A test therefore cannot check what was registered. The line should also give each version 2 pin's flags, instance count, medium count, category and media types, and m_pPinsSeen should be null for such a record. Output for version 1 records must not change.

RegisterFilter in CRecordingMapper2 writes the version, merit and pin count of the REGFILTER2 record and then stores prf2->rgPins in m_pPinsSeen, whatever dwVersion says. For version 1 that is enough, because a test can compare the pointer or look through the array. For version 2 the same storage holds rgPins2, whose elements are REGFILTERPINS2. m_pPinsSeen is a pointer to REGFILTERPINS, so a test that follows it reads the records with the wrong layout: on 64-bit builds it steps by 56 bytes over elements of 48 bytes. The line itself says nothing about the pins beyond their number.

Take a version 2 record with merit 0x600000 and one pin whose dwFlags is 0xC, with cInstances 1, no mediums, no category and no media types. Today the line ends in " v2 merit=00600000 pins=1", and it ends the same way if dwFlags is 0x2. With the new text the first record ends in " v2 merit=00600000 pins=1 [r0 o1 z0 m1 inst=1 mediums=0 null]" and the second has "r1 o0 z0 m0" in the brackets, so a wrong flag becomes visible.

I could add a second pointer member for the version 2 list, but that needs a new declaration in the class, and every test would then have to walk the array itself. Putting the description into the recorded line fits the way this mapper is already checked, since tests compare whole lines. I use the r, o, z, m order that the RegisterPin lines of the older mapper already have, so the two kinds of line read alike although version 2 packs the four values into bits. The category and both halves of a media type go through PtrGuid, because all three are pointers and a missing one should read "null" rather than look like an all-zero GUID. Mediums appear only as a count, which keeps the line readable.

Version 1 lines have to stay exactly as they are, so the pin text is appended only when dwVersion is 2. Any other version keeps storing rgPins as it does now. For version 2 I set m_pPinsSeen to null instead of leaving it alone; otherwise a version 1 call followed by a version 2 call would leave the earlier list in place, and it would look as if it belonged to the later call. A version 2 record with zero pins adds no text after "pins=0". As before, all this happens ahead of Record, so a call that the script refuses is still described in full.

A test should pin down the whole line for a version 2 record with two pins: one with a category and two media types, the other with neither. It should include a media type whose clsMinorType is null, which has to end in "/null". It should also check that m_pPinsSeen is null after that call, even when a version 1 call came first, and that a version 1 call still yields the very pointer it was given.

@@ -48,6 +48,30 @@
     return p ? GuidText(*p) : "null";
 }
 
+// One bracketed group per version-2 pin, each with a leading space. The flag letters are those of
+// the RegisterPin lines; the pin category and then the media types as major/minor follow the
+// counts: " [r0 o1 z0 m1 inst=1 mediums=0 null {...}/{...}]". An empty list gives nothing.
+static std::string Pins2Text(const REGFILTERPINS2* pPins, ULONG cPins)
+{
+    std::string s;
+    for (ULONG i = 0; i < cPins; ++i) {
+        const REGFILTERPINS2& pin = pPins[i];
+        char sz[80];
+        snprintf(sz, sizeof sz, " [r%d o%d z%d m%d inst=%u mediums=%u ",
+                 (pin.dwFlags & REG_PINFLAG_B_RENDERER) ? 1 : 0,
+                 (pin.dwFlags & REG_PINFLAG_B_OUTPUT) ? 1 : 0,
+                 (pin.dwFlags & REG_PINFLAG_B_ZERO) ? 1 : 0,
+                 (pin.dwFlags & REG_PINFLAG_B_MANY) ? 1 : 0, unsigned(pin.cInstances),
+                 unsigned(pin.nMediums));
+        s += sz + PtrGuid(pin.clsPinCategory);
+        for (UINT j = 0; j < pin.nMediaTypes; ++j)
+            s += " " + PtrGuid(pin.lpMediaType[j].clsMajorType) + "/" +
+                 PtrGuid(pin.lpMediaType[j].clsMinorType);
+        s += "]";
+    }
+    return s;
+}
+
 // Not recorded, so a query does not shift the call numbers that m_results is keyed by.
 STDMETHODIMP CRecordingMapper2::QueryInterface(REFIID, void** ppv)
 {
@@ -80,9 +104,16 @@
         snprintf(sz, sizeof sz, " v%u merit=%08X pins=%u", unsigned(prf2->dwVersion),
                  unsigned(prf2->dwMerit), unsigned(prf2->cPins));
         call += sz;
-        // Keeps the pointer, not a copy, so a test can check that the very same array was passed.
-        // It is set before the scripted answer is chosen, hence also when the call is refused.
-        m_pPinsSeen = prf2->rgPins;
+        if (prf2->dwVersion == 2) {
+            // These pins have another layout than m_pPinsSeen points to, so they go into the line,
+            // and the pointer is cleared lest it still show the list of an earlier call.
+            call += Pins2Text(prf2->rgPins2, prf2->cPins2);
+            m_pPinsSeen = nullptr;
+        } else {
+            // Keeps the pointer, not a copy, so a test can check that the very same array was passed.
+            // It is set before the scripted answer is chosen, hence also when the call is refused.
+            m_pPinsSeen = prf2->rgPins;
+        }
     }
     return Record(call);
 }
